When an address carries a parameter name with a small slip, such as "tick=1234" or "Answer=4", the page only says the parameter is unknown and quotes it back. A teacher easily overlooks the slip. The message should also name the parameter probably meant when the typed name is one character off or differs in letter case. Such links stay refused, and names unlike any known one keep today's message.

The check on a parameter's name accepts exactly "answer", "ticks", "mouse", "klasa" and "nauczyciel". Anything else reaches badLink with "nieznany parametr " and the quoted name, and that is all this branch says about the fault. For "tick=1234" the text is nieznany parametr „tick”, which is true but leaves the reader to notice the missing letter. The information needed to help is already there, because the set of valid names is small and fixed.

I considered accepting the near miss as if it were spelled correctly, and decided against it. Links would then have several spellings, and the duplicate check would have to decide whether "Answer" and "answer" are the same parameter. Refusing the link and adding a hint keeps the accepted names exactly as they are. Listing all five names in every such message would also work, but it makes the text longer and offers pupils the teacher's parameter when they mistype something unrelated.

For the comparison I lower-case the ASCII letters of the typed name, then strip the longest common beginning and the longest common end shared with each known name. If at most one character is left on either side, the two differ by one character changed, missing or added, or only by letter case. This is simpler than a general edit distance and needs no tuning. The five names are far enough apart that one typed name cannot be this close to two of them, so their order in the table does not affect the result. The end must not overlap the beginning already matched, so its loop is bounded by what remains after the common beginning. That matters for doubled letters as in "mousse".

With "tick", the common beginning is four characters, which leaves nothing of the typed name and one character of "ticks". The fault now reads nieznany parametr „tick”, może chodzi o „ticks”, where it stops after „tick” today. With "Answer", nothing is left on either side, so the hint is „answer”. With "zoom", no known name comes close, meantName returns an empty string and the wording is the same as now. An empty name, as in "=4", also gets no hint, since every known name is longer than one character. The comparison works on bytes, so a Polish letter typed in place of a plain one counts as two characters and gives no hint. Two swapped letters also count as two changes. I accept both limits, because a looser match would start guessing.

The hint comes after the existing words, so the present sentence remains the beginning of the new one. The page shows this message to its user, so the wording is Polish, with a non-breaking space after the single-letter "o". Tests should pin one case each for a missing, an added and a changed character, one for letter case, and one unrelated name whose message has no hint. Each should also confirm that readFrameLink still returns false. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -31,6 +31,37 @@
 std::string notThis(const std::string& value)
 {
     return ", a\u00a0nie " + quoted(value);
+}
+
+// The names a link may use, for the hint about a mistyped one.
+const char* const kLinkNames[] = {"answer", "mouse", "ticks", "klasa", "nauczyciel"};
+
+// The name probably meant by a mistyped one: the same but for letter case and at most one
+// character changed, missing or added ("Answer", "tick", "mousse"). Empty when none is that near.
+std::string meantName(const std::string& typed)
+{
+    std::string lower;
+    for (const char c : typed) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* const name : kLinkNames) {
+        const std::string known = name;
+        std::size_t front = 0;
+        while (front < lower.size() && front < known.size() && lower[front] == known[front]) {
+            ++front;
+        }
+        // What is left after the common beginning, less the common end.
+        std::size_t lowerLeft = lower.size() - front;
+        std::size_t knownLeft = known.size() - front;
+        while (lowerLeft > 0 && knownLeft > 0 && lower[front + lowerLeft - 1] == known[front + knownLeft - 1]) {
+            --lowerLeft;
+            --knownLeft;
+        }
+        if (lowerLeft <= 1 && knownLeft <= 1) {
+            return known;
+        }
+    }
+    return "";
 }
 
 // Accepts either case of hex digit. Anything else gives -1, which unescape treats as a broken
@@ -115,7 +146,9 @@
                      : name == "nauczyciel" ? haveTeacher
                                             : haveMouse;
         if (name != "answer" && name != "ticks" && name != "mouse" && name != "klasa" && name != "nauczyciel") {
-            return badLink(why, "nieznany parametr " + quoted(name));
+            const std::string meant = meantName(name);
+            return badLink(why, "nieznany parametr " + quoted(name) +
+                                    (meant.empty() ? "" : ", może chodzi o\u00a0" + quoted(meant)));
         }
         // Each name may appear once. "answer=4&answer=5" is refused rather than letting the last
         // value win.
